The NTFS record tests mostly refuse values far outside the allowed range, so a limit that is off by one would still pass. Please cover the limits themselves for run-list fields, runs at either end of the volume, the header's first-attribute offset and record number, attribute lengths in the attribute walk, and views one byte short or empty. Also cover records with the older header, which hold no record number, fix-ups refused for a wrong sector count or a torn first sector, and index entries of directory 0. The index test should also notice when a too-short record gives no reason. Parser behaviour stays as it is.

These tests build NTFS structures byte by byte and check that damage ends only the record or walk it is in. The damage they use is mostly gross. A first attribute at 600, an attribute length of 4000 and an index view of 2000 bytes are all far from the limit they stand for. Such a value shows that a check exists, but not where its limit lies.

That matters because the parser consists largely of comparisons against bounds. If one of them used the wrong operator, a value far outside would still be refused, and a sound structure that ends exactly on the bound would be lost without any failing test. I therefore want pairs of inputs: the last value that is accepted and the first that is refused.

For run lists, the existing table has a nine-byte count field and a count of 2^32. DecodeRunList also promises to refuse an offset field wider than 8 bytes, and to accept counts up to 2^32 - 1. I add a nine-byte offset with all of its bytes present, so that the field width is the reason for the refusal and not a lack of bytes. The accepted side gets a count of 0xFFFFFFFF, an eight-byte count and an eight-byte negative offset.

Three more run lists concern where decoding stops. An empty view gives no runs. A list that ends right after a complete run, without a zero header, keeps that run. A zero header ends the list even when bytes that look like another run follow it. All three follow from the rule that decoding goes on until a zero header byte or the end of the bytes.

For placement, the present tooLong list asks for 16 clusters from cluster 100000, on a volume of 100000 clusters. That run starts outside the volume, so a check of the start alone would refuse it as well. A run that starts inside and ends outside is the more telling input, because only a check of the run's end can catch it.

Cluster 99984 is 0x018690, so the bytes 0x31 0x10 0x90 0x86 0x01 describe 16 clusters that end exactly at 100000. RunsToFrags should return one segment at LBA 2048 + 99984 * 8 with 128 sectors. With 0x91 in place of 0x90, the run starts at 99985 and ends at 100001, so the call should return false. The present lines try neither of these inputs.

At the other end of the volume, a delta of -16 after a run at 0x10 leads to cluster 0. That is still inside the volume, so two segments are expected and the second starts at LBA 2048. A list that holds only the zero header has no run to place, and the function returns false when no run results.

The fix-up test already moves the update-sequence array to 40 and expects a refusal. The sector count beside it is a separate reason to refuse: a 1024-byte record needs 3 words, so a count of 4 is wrong. I also tear the first sector. In both cases I compare the record with a copy taken before the call, because ApplyRecordFixup promises to leave a refused record as it was.

Older headers keep the array at 42 and hold no record number, so the number has to come from the record's position. RecordBuilder writes only the newer layout. The builder is shared, and a single test needs the old form, so I convert a built record inside the test instead of extending the builder. The attributes move down by 8 bytes to 48, and the array is written at 42. It covers bytes 42 to 47 and so overwrites the number stored at 44.

I give that array the distinct saved words 0x1111 and 0x2222, so the test can see each one arrive at its own sector end. Parsing at position 70 must then give id 70, while a newer record numbered 40 must keep id 40 at the same position. Without the second check, a parser that always preferred the position would pass.

The header table gets both sides of two limits. The first-attribute offset may be 1 to 511, so 511 is accepted and 512 is refused with kBadFirstAttr. At 511 the walk meets zero bytes and ends at once, which is not a header fault. Record number 1999999 is accepted, next to the existing refusal of 2000000. Views of 1023 and 0 bytes must both give kTooShort.

For the attribute walk, the name attribute takes 96 bytes from offset 56, so the next attribute starts at 152. A length of 872 reaches exactly 1024: the walk returns two attributes and ends with kRecordEnd. A length of 873 is kDamaged under the listing's rules after one attribute, while the scan's rules still hand it out. A length of 4000 exceeds the record itself, so even the scan refuses it. Lengths 23 and 24 pin the listing's minimum. With 512 sound bytes, a length of 360 ends exactly on the sound part, and only the following header is torn.

The table counts attributes and checks the end reason, but it does not look at the bytes handed out. One separate test therefore takes an attribute of length 1000 under the scan's rules. It expects 872 bytes from offset 152, which is everything up to the record's end and nothing beyond. It also calls Next once more after the end and expects false, with the last attribute left in place.

In the index test, why starts at kTooShort, so the short case would pass even if ParseIndxRecordInto never wrote a reason. Since I add views of 0 and 4095 bytes that expect the same fault, I start why at kNone for those cases and at kTooShort for the others. Then no case begins with its own answer, and the comment there has to say so. The last new case is an entry whose parent is directory 0, which belongs under kMixedParents according to the description of that fault.

@@ -69,6 +69,19 @@
       {"field wider than 8 bytes", {0x11, 0x02, 0x10, 0x19, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{0x10, 2}}},
       {"zero clusters", {0x11, 0x00, 0x10, 0x00}, {}},
       {"count beyond 32 bits", {0x15, 0, 0, 0, 0, 1, 0x10, 0x00}, {}},
+      // The limits themselves: the largest count, and fields of exactly 8 bytes, are sound.
+      {"largest count", {0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x00}, {{0x10, 0xFFFFFFFF}}},
+      {"count of 8 bytes", {0x18, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}, {{0x10, 2}}},
+      {"negative offset of 8 bytes",
+       {0x11, 0x04, 0x40, 0x81, 0x02, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+       {{0x40, 4}, {-16, 2}}},
+      // All nine offset bytes are there, so only the width of the field is wrong.
+      {"offset wider than 8 bytes",
+       {0x11, 0x02, 0x10, 0x91, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x00},
+       {{0x10, 2}}},
+      {"no bytes", {}, {}},
+      {"no zero header after the last run", {0x11, 0x02, 0x10}, {{0x10, 2}}},
+      {"bytes after the zero header", {0x11, 0x02, 0x10, 0x00, 0x11, 0x02, 0x20, 0x00}, {{0x10, 2}}},
   };
   for (const Case& c : cases) {
     const auto runs = DecodeRunList(ByteView(c.bytes.data(), c.bytes.size()));
@@ -110,6 +123,24 @@
   // With no sound run before the bad one, the call itself fails instead of returning a shorter
   // list.
   EXPECT_FALSE(RunsToFrags(v, ByteView(tooLong.data(), tooLong.size()), segs));
+
+  // 16 clusters from 99984 (0x018690) end exactly with the volume and are placed.
+  const std::vector<u8> upToEnd = {0x31, 0x10, 0x90, 0x86, 0x01, 0x00};
+  ASSERT_TRUE(RunsToFrags(v, ByteView(upToEnd.data(), upToEnd.size()), segs));
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].startLba, 2048u + 99984 * 8);
+  EXPECT_EQ(segs[0].sectorCount, 128u);
+  // One cluster further on, the run starts inside the volume but ends beyond it.
+  const std::vector<u8> oneOver = {0x31, 0x10, 0x91, 0x86, 0x01, 0x00};
+  EXPECT_FALSE(RunsToFrags(v, ByteView(oneOver.data(), oneOver.size()), segs));
+  // 0x10 + (-0x10) is cluster 0, which still belongs to the volume.
+  const std::vector<u8> backToZero = {0x11, 0x02, 0x10, 0x11, 0x02, 0xF0, 0x00};
+  ASSERT_TRUE(RunsToFrags(v, ByteView(backToZero.data(), backToZero.size()), segs));
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[1].startLba, 2048u);
+  // A list of no runs places nothing.
+  const std::vector<u8> noRuns = {0x00};
+  EXPECT_FALSE(RunsToFrags(v, ByteView(noRuns.data(), noRuns.size()), segs));
 }
 
 // ---------------------------------------------------------------------------
@@ -132,6 +163,48 @@
   // The header now places the update-sequence array at 40 instead of 48.
   PutU16(odd, 4, 40);  // an array the header places anywhere else
   EXPECT_FALSE(ApplyRecordFixup(odd));
+  // A 1024-byte record has 2 sectors and so 3 words in its array; 4 is another number of sectors.
+  Record miscounted = rec;
+  PutU16(miscounted, 6, 4);
+  const Record miscountedBefore = miscounted;
+  EXPECT_FALSE(ApplyRecordFixup(miscounted));
+  EXPECT_EQ(miscounted, miscountedBefore);
+  // A torn first sector is refused like a torn second one.
+  Record tornFirst = rec;
+  tornFirst[510] ^= 0xFF;
+  const Record tornFirstBefore = tornFirst;
+  EXPECT_FALSE(ApplyRecordFixup(tornFirst));
+  EXPECT_EQ(tornFirst, tornFirstBefore);
+}
+
+// Older headers keep the update-sequence array at 42 and hold no record
+// number: the record's place in the MFT gives it.
+TEST(NtfsRecord, OlderHeaderTakesItsNumberFromItsPosition) {
+  Record older = RecordBuilder(40).FileName(5, u"older.txt").Resident(0x80, {1, 2, 3}).Build(0x0304);
+  // The array at 42 ends at 48, where the attributes start; it covers the number stored at 44.
+  for (std::size_t i = 56; i < 504; ++i) older[i - 8] = older[i];
+  PutU16(older, 4, 42);
+  PutU16(older, 20, 48);
+  PutU16(older, 42, 0x0304);
+  PutU16(older, 44, 0x1111);
+  PutU16(older, 46, 0x2222);
+  ASSERT_TRUE(ApplyRecordFixup(older));
+  const ByteView view(older.data(), older.size());
+  EXPECT_EQ(view.U16(510), 0x1111);
+  EXPECT_EQ(view.U16(1022), 0x2222);
+  EXPECT_FALSE(HeaderRecordNumber(view).has_value());
+  FoundFileInfo f;
+  NtfsRecordInfo info;
+  ASSERT_TRUE(ParseFileRecord(view, f, info, 70));
+  EXPECT_EQ(f.id, 70u);
+  EXPECT_EQ(f.name.view(), u"older.txt");
+  EXPECT_EQ(f.size, 3u);
+
+  // A header that holds its number keeps it, whatever the position says.
+  Record newer = RecordBuilder(40).FileName(5, u"newer.txt").Build();
+  ASSERT_TRUE(ApplyRecordFixup(newer));
+  ASSERT_TRUE(ParseFileRecord(ByteView(newer.data(), newer.size()), f, info, 70));
+  EXPECT_EQ(f.id, 40u);
 }
 
 // A write that reached only the first sector of a record: the attributes of
@@ -275,6 +348,12 @@
       {"first attribute at 0", [](Record& r) { PutU16(r, 20, 0); }, 1024, FileRecordFault::kBadFirstAttr},
       {"first attribute at 600", [](Record& r) { PutU16(r, 20, 600); }, 1024, FileRecordFault::kBadFirstAttr},
       {"record number 2000000", [](Record& r) { PutU32(r, 44, 2'000'000); }, 1024, FileRecordFault::kBadRecordNumber},
+      // The last values taken and the first ones refused.
+      {"empty", nullptr, 0, FileRecordFault::kTooShort},
+      {"one byte short", nullptr, 1023, FileRecordFault::kTooShort},
+      {"first attribute at 511", [](Record& r) { PutU16(r, 20, 511); }, 1024, FileRecordFault::kNone},
+      {"first attribute at 512", [](Record& r) { PutU16(r, 20, 512); }, 1024, FileRecordFault::kBadFirstAttr},
+      {"record number 1999999", [](Record& r) { PutU32(r, 44, 1'999'999); }, 1024, FileRecordFault::kNone},
   };
   for (const auto& c : cases) {
     Record r = RecordBuilder(44).FileName(5, u"x.txt").Build();
@@ -320,6 +399,32 @@
       {"second sector torn",
        [](RecordBuilder& b) -> RecordBuilder& { return b.FileName(5, u"a").Raw(0x80, std::vector<u8>(600, 0)); }, false,
        512, 1, NtfsAttrWalkEnd::kTorn},
+      {"type 0", [](RecordBuilder& b) -> RecordBuilder& { return b.FileName(5, u"a").Raw(0, {}); }, false, SIZE_MAX, 1,
+       NtfsAttrWalkEnd::kEndMark},
+      // The shortest length the listing takes is 24.
+      {"length 24, listing",
+       [](RecordBuilder& b) -> RecordBuilder& { return b.FileName(5, u"a").Raw(0x80, std::vector<u8>(16, 0), 24); },
+       false, SIZE_MAX, 2, NtfsAttrWalkEnd::kEndMark},
+      {"length 23, listing",
+       [](RecordBuilder& b) -> RecordBuilder& { return b.FileName(5, u"a").Raw(0x80, std::vector<u8>(16, 0), 23); },
+       false, SIZE_MAX, 1, NtfsAttrWalkEnd::kDamaged},
+      // The name attribute takes 96 bytes from 56, so the next one starts at 152: a length of 872
+      // ends exactly at 1024, and one of 360 exactly at 512.
+      {"up to the record end",
+       [](RecordBuilder& b) -> RecordBuilder& { return b.FileName(5, u"a").Raw(0x80, std::vector<u8>(16, 0), 872); },
+       false, SIZE_MAX, 2, NtfsAttrWalkEnd::kRecordEnd},
+      {"one byte past the record, listing",
+       [](RecordBuilder& b) -> RecordBuilder& { return b.FileName(5, u"a").Raw(0x80, std::vector<u8>(16, 0), 873); },
+       false, SIZE_MAX, 1, NtfsAttrWalkEnd::kDamaged},
+      {"one byte past the record, scan",
+       [](RecordBuilder& b) -> RecordBuilder& { return b.FileName(5, u"a").Raw(0x80, std::vector<u8>(16, 0), 873); },
+       true, SIZE_MAX, 2, NtfsAttrWalkEnd::kRecordEnd},
+      {"longer than the record, scan",
+       [](RecordBuilder& b) -> RecordBuilder& { return b.FileName(5, u"a").Raw(0x80, std::vector<u8>(16, 0), 4000); },
+       true, SIZE_MAX, 1, NtfsAttrWalkEnd::kDamaged},
+      {"up to the torn sector",
+       [](RecordBuilder& b) -> RecordBuilder& { return b.FileName(5, u"a").Raw(0x80, std::vector<u8>(16, 0), 360); },
+       false, 512, 2, NtfsAttrWalkEnd::kTorn},
   };
   for (const auto& c : cases) {
     RecordBuilder b(50);
@@ -342,6 +447,29 @@
     EXPECT_EQ(n, c.attributes) << c.name;
     EXPECT_EQ(walk.End(), c.expected) << c.name << ": " << NtfsAttrWalkEndText(walk.End());
   }
+}
+
+// What the scan's looser rules hand out of an attribute that runs past the
+// record: its bytes up to the record's end, and none beyond.
+TEST(NtfsRecord, ScanWalkCutsAnOverrunningAttributeAtTheRecordEnd) {
+  Record r = RecordBuilder(50).FileName(5, u"a").Raw(0x80, std::vector<u8>(16, 0), 1000).Build();
+  ASSERT_TRUE(ApplyRecordFixup(r));
+  const ByteView record(r.data(), r.size());
+  NtfsAttrWalk walk(record, record.U16(20), NtfsAttrWalkRules{.minLength = 1, .cutAtRecordEnd = true});
+  NtfsAttr a;
+  ASSERT_TRUE(walk.Next(a));
+  EXPECT_EQ(a.type, 0x30u);
+  EXPECT_EQ(a.bytes.size(), 96u);
+  // The second attribute claims 1000 bytes from 152, where 1024 - 152 = 872 are left.
+  ASSERT_TRUE(walk.Next(a));
+  EXPECT_EQ(a.type, 0x80u);
+  EXPECT_EQ(a.offset, 152u);
+  EXPECT_EQ(a.bytes.size(), 872u);
+  EXPECT_FALSE(walk.Next(a));
+  EXPECT_EQ(walk.End(), NtfsAttrWalkEnd::kRecordEnd);
+  // An ended walk stays ended and leaves the last attribute alone.
+  EXPECT_FALSE(walk.Next(a));
+  EXPECT_EQ(a.offset, 152u);
 }
 
 TEST(NtfsRecord, NamedStreamsExtensionsCompressionAndReservedNumbers) {
@@ -596,6 +724,13 @@
        },
        nullptr, 4096, IndxFault::kMixedParents},
       {"no entries", [](IndxBuilder& b) { b.End(); }, nullptr, 4096, IndxFault::kNoEntries},
+      {"empty", [](IndxBuilder& b) { b.Add(IndxBuilder::Entry(100, 39, u"a.jpg", 5000)).End(); }, nullptr, 0,
+       IndxFault::kTooShort},
+      {"one byte short", [](IndxBuilder& b) { b.Add(IndxBuilder::Entry(100, 39, u"a.jpg", 5000)).End(); }, nullptr,
+       4095, IndxFault::kTooShort},
+      // Record 0 is the MFT itself and never a directory.
+      {"directory 0", [](IndxBuilder& b) { b.Add(IndxBuilder::Entry(100, 0, u"a.jpg", 5000)).End(); }, nullptr, 4096,
+       IndxFault::kMixedParents},
   };
   for (const auto& c : cases) {
     IndxBuilder b;
@@ -603,9 +738,9 @@
     std::vector<u8> bytes = b.bytes();
     if (c.change) c.change(bytes);
     std::vector<FoundFileInfo> got;
-    // why starts at kTooShort, so the sound and other cases must set it themselves. Only the
-    // "short" case expects kTooShort.
-    IndxFault why = IndxFault::kTooShort;
+    // why starts at a value the case does not expect, so every case must set it: kNone for the
+    // views that are too short, kTooShort for all others.
+    IndxFault why = c.expected == IndxFault::kTooShort ? IndxFault::kNone : IndxFault::kTooShort;
     // c.bytes sets the view's length: 2000 is shorter than an INDX record.
     const u32 made = ParseIndxRecordInto(ByteView(bytes.data(), c.bytes), got, &why);
     EXPECT_EQ(why, c.expected) << c.name << ": " << IndxFaultText(why);
